The importer tests compare the words of a refusal but not its error number, so a header or row refused with the wrong number would still pass. They also leave out two inputs that Columns.h promises to handle: a renaming map read from a file, and a list of refused rows fed back in. Please check number 13 for a header with misfits, a header without the name column, a row with too many cells and an unknown role. Check a names file that works, one that is missing (53) and one with a malformed line (13). Check that the reason and line columns of a refused list are recognised and add nothing to the person.

The helper `faultOf` builds a `Columns`, catches a `RuntimeError` and returns only `fault.description()`. The `wordsOf` lambda in the row test repeats the same try and catch around `columns.row(cells)` and also returns only the description. Both discard `fault.number()` at the point where they hold it. None of the expectations built on them can therefore notice a wrong number.

The number is part of the contract. `RuntimeError.h` says that a contract names its errors by number, because the number is what the error box shows. `Columns.h` promises 13 for unknown or repeated columns and for a missing name column. It promises 13 again for a row with more cells than columns and for words that name no role. The tests should hold the importer to those numbers as well as to the Portuguese text.

A concrete input shows the gap. The header `NOME_PESS`, `Saldo`, `txtDescricao` and an empty cell gives the long text that starts with "O cabeçalho não serve: coluna desconhecida: Saldo". Under the present lines the test sees that string and nothing else. If the constructor threw the same words with number 51, the comparison would still succeed. With the new helper the same call yields a `Fault` whose `description` is that text and whose `number` must equal `errorNumber::TypeMismatch`, which is 13, so a 51 would fail.

I considered keeping `faultOf` as it is and adding a second helper that returns only the number. That would mean a third copy of the try and catch, and each copy would have to be kept in step with the others. One template, `faultIn`, that runs any action and returns both values is simpler. `faultOf` then becomes a single call to it, and the row test drops its own try block.

I also considered checking for 13 inside the helper, so that no expectation would have to mention it. That hides an assertion in a function whose name does not announce it. It is also too strict for the row test. The contract does not name a number for data of a role that is missing from PAPEIS, so I probably should not pin one there. Those two expectations stay on the words through `wordsOf`, and the number is asserted only where `Columns.h` states it.

An accepted call needs a clear result too. A default `Fault` has the number 0 and an empty description, and none of the constants in `errorNumber` is 0. For the row that holds only the name, the test keeps comparing the words with `QString()` and also expects the number 0. That says directly that nothing was thrown. Exceptions of other types still leave the helper uncaught and fail the test, as they do now.

The second gap is `ReadNames`. `Columns.h` describes a file with one "column of the file = field" per line and "#" for remarks, but these tests only ever write the renaming map as a literal. I want one test that goes the whole way, from a file on disk through `ReadNames` into a `Columns` and then into a row. What matters to a user is whether the file they wrote renames their columns, not how the map looks in between.

For the same reason I do not compare the returned map directly. Whether `ReadNames` keeps the case of a name or changes it probably depends on how `Columns` looks names up, and the contract says nothing about it. The file spells its names in lower case, as the existing literal map does with `saldo`, while the header writes `Nome do cliente` and `Saldo`. The file begins with a remark that has no equals sign, so a reader that took it for an ordinary line would have to refuse it. The row `Ana`, `10,00`, `5` must then give two fields: `txtDescricao` with `Ana` and `txtNumero` with `5`. The amount is absent because `saldo` means `-`.

The file has to be written by the test itself. `QTemporaryDir` and `QFile` come from Qt Core, which the importer already builds on, so two includes are enough. The directory lives inside the `namesIn` helper and is removed when the helper returns or when `ReadNames` throws. I join the lines without a final line break, because the contract does not mention blank lines and I do not want a check to rest on how a trailing one is read. The contents are plain ASCII, so the test does not settle a question of encoding either.

The faults of a names file differ from those of a header. A path inside a fresh temporary directory where nothing has been written must give `errorNumber::FileNotFound`, which is 53. A file whose second line is `nome do cliente NOME_PESS`, with no equals sign, must give 13. The same test reads a file that holds only the valid line `saldo = -` and expects 0. This shows that the malformed second line causes the refusal, and not the first line or the way the helper writes the file. I leave the texts of these faults alone, because `Columns.h` fixes only their numbers.

The third gap is the list of refused rows. The first test has a `MOTIVO` column in the ninth place and expects `ownColumns()` to be 8, but `Columns.h` declares two such columns, `reasonColumn` and `lineColumn`, and says that an earlier run puts them in front. The new test builds that layout: reason, line, `NOME_PESS`, `PAPEIS`. I take the two names from the declared constants, so the test follows the names the importer itself declares. The own columns must then be 0 and 1.

The row for that header has a reason that reads like a real refusal, `PAPEIS: papel desconhecido: Amigo`, then `7`, `Ana` and `Cliente`. The person must have exactly one field, with `Ana` in `txtDescricao`, no contacts, and exactly one role. If the reason or the line number reached the person, the field count would be wrong. If the cells were shifted by the two leading columns, the name or the role would be wrong.

I also add a check of `count()` to the first test. Its header has nine columns, one of them renamed to `-` and one an own column. `count()` is the size of `targets_`, which probably holds one target for every header cell, because cells are matched to columns by position. Expecting 9 makes it explicit that ignored columns still occupy their places.

Since `faultOf` now returns a `Fault`, the expectations that call `contains` on its result have to go through `description`. They keep the same inputs and the same words, so no existing check becomes weaker. The loops and the repeated role column stay checks of wording only, because the two headers compared in full already pin the number. The comment at the top of the file says that the helpers turn faults into text, which would no longer be accurate, so it has to describe the number and the files of names as well.

@@ -3,9 +3,10 @@
  * Columns is built from a header and an optional renaming map: it either throws a RuntimeError
  * whose description lists every misfit at once, or it turns each row's cells into a PersonRow of
  * person fields, person contacts, branches and roles, each role with its own fields and contacts.
+ * The renaming map may also come from a file, and the header may be that of a list of refused rows.
  * The Values tests call the free functions that pick a person's kind, format the document and fit
- * typed text to a mask. The helpers below turn faults into text and build small rows, so each
- * expectation stays one line.
+ * typed text to a mask. The helpers below turn a fault into its number and text, write small files
+ * of names and build small rows, so each expectation stays short.
  */
 #include "importer/Columns.h"
 
@@ -13,6 +14,8 @@
 #include "base/RuntimeError.h"
 #include "importer/Values.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace vorta;
@@ -20,18 +23,28 @@
 
 namespace {
 
-// Returns the fault's description when building Columns throws a RuntimeError, and an empty string
-// when it does not, so a header that fits compares equal to QString(). Other exception types are
-// not caught.
-QString faultOf(const QStringList& header, const std::map<QString, QString>& names = {}) {
+// What a refusal tells. A call that is not refused gives the number 0 and an empty description.
+struct Fault {
+    int number = 0;
+    QString description;
+};
+
+// Runs the action and returns what the RuntimeError it throws tells. Other exception types are not
+// caught.
+template <typename Action>
+Fault faultIn(Action action) {
     try {
-        // The object is built only for the checks its constructor makes; nothing reads it
-        // afterwards.
-        const Columns columns(header, names);
+        action();
     } catch (const RuntimeError& fault) {
-        return fault.description();
+        return {fault.number(), fault.description()};
     }
     return {};
+}
+
+// The fault of building Columns from that header. The object is built only for the checks its
+// constructor makes; nothing reads it afterwards.
+Fault faultOf(const QStringList& header, const std::map<QString, QString>& names = {}) {
+    return faultIn([&] { const Columns columns(header, names); });
 }
 
 // Only the document field is set, plus the kind field when kind is non-empty; with an empty kind
@@ -47,6 +60,18 @@
 // Takes the mask as Latin-1 and the typed text as UTF-8, so the tests can pass plain literals.
 QString typed(const char* mask, const char* text) {
     return TypedInto(QString::fromLatin1(mask), QString::fromUtf8(text));
+}
+
+// Writes the lines to a file and reads it as a renaming map. The file is gone once this returns or
+// throws.
+std::map<QString, QString> namesIn(const QStringList& lines) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"nomes.txt"_s);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(lines.join(u'\n').toUtf8());
+    file.close();
+    return ReadNames(path);
 }
 
 } // namespace
@@ -74,6 +99,43 @@
     EXPECT_EQ(row.roles[0].role->tipo, TipoPapel::Fornecedor);
     EXPECT_EQ(row.roles[1].fields[0].field, u"txtLimiCred");
     EXPECT_EQ(columns.ownColumns(), std::vector<qsizetype>{8});
+    // The column left out and the own column keep their places, so they count too.
+    EXPECT_EQ(columns.count(), 9);
+}
+
+// The file's remark is passed over, "nome do cliente" stands for the name column, and "-" leaves
+// the saldo out, so the name and the number are the only fields.
+TEST(Columns, NamesMayComeFromAFile) {
+    const Columns columns({u"Nome do cliente"_s, u"Saldo"_s, u"txtNumero"_s},
+                          namesIn({u"# nomes da planilha"_s, u"nome do cliente = NOME_PESS"_s, u"saldo = -"_s}));
+    const PersonRow row = columns.row({u"Ana"_s, u"10,00"_s, u"5"_s});
+    EXPECT_EQ(row.fields.size(), 2U);
+    EXPECT_EQ(row.field(u"txtDescricao"_s), u"Ana");
+    EXPECT_EQ(row.field(u"txtNumero"_s), u"5");
+}
+
+// A file that is not there raises 53, and a line without "=" raises 13. The last line shows that
+// the other line of the refused file is fine by itself.
+TEST(Columns, AFileOfNamesThatDoesNotServeIsRefused) {
+    const QTemporaryDir folder;
+    EXPECT_EQ(faultIn([&] { ReadNames(folder.filePath(u"falta.txt"_s)); }).number, errorNumber::FileNotFound);
+    EXPECT_EQ(faultIn([] { namesIn({u"saldo = -"_s, u"nome do cliente NOME_PESS"_s}); }).number,
+              errorNumber::TypeMismatch);
+    EXPECT_EQ(faultIn([] { namesIn({u"saldo = -"_s}); }).number, 0);
+}
+
+// An earlier run puts the reason and the line in front of each refused row. Such a list goes in
+// again as it is: both columns are known as own ones and give the person nothing.
+TEST(Columns, AListOfRefusedRowsGoesInAgain) {
+    const Columns columns(
+        {QString::fromUtf16(reasonColumn), QString::fromUtf16(lineColumn), u"NOME_PESS"_s, u"PAPEIS"_s}, {});
+    EXPECT_EQ(columns.ownColumns(), (std::vector<qsizetype>{0, 1}));
+    const PersonRow row = columns.row({u"PAPEIS: papel desconhecido: Amigo"_s, u"7"_s, u"Ana"_s, u"Cliente"_s});
+    EXPECT_EQ(row.fields.size(), 1U);
+    EXPECT_EQ(row.field(u"txtDescricao"_s), u"Ana");
+    EXPECT_TRUE(row.contacts.empty());
+    ASSERT_EQ(row.roles.size(), 1U);
+    EXPECT_EQ(row.roles[0].role->tipo, TipoPapel::Cliente);
 }
 
 // A role prefix puts a column into that role; unprefixed CONTATO columns belong to the person. The
@@ -101,46 +163,48 @@
 // Faults are joined with "; " in header order. Saldo is unknown because no map renames it. An
 // empty header cell appears as "(sem nome)".
 TEST(Columns, WhatDoesNotFitIsToldAtOnce) {
-    EXPECT_EQ(faultOf({u"NOME_PESS"_s, u"Saldo"_s, u"txtDescricao"_s, QString()}),
+    const Fault misfits = faultOf({u"NOME_PESS"_s, u"Saldo"_s, u"txtDescricao"_s, QString()});
+    EXPECT_EQ(misfits.number, errorNumber::TypeMismatch);
+    EXPECT_EQ(misfits.description,
               u"O cabeçalho não serve: coluna desconhecida: Saldo; coluna repetida: txtDescricao; coluna desconhecida: "
               "(sem nome)");
     // A header without the name column is refused even when every column it has is known.
-    EXPECT_EQ(faultOf({u"CPF0_CNPJ"_s}), u"O cabeçalho não serve: falta a coluna do nome (NOME_PESS)");
+    const Fault nameless = faultOf({u"CPF0_CNPJ"_s});
+    EXPECT_EQ(nameless.number, errorNumber::TypeMismatch);
+    EXPECT_EQ(nameless.description, u"O cabeçalho não serve: falta a coluna do nome (NOME_PESS)");
     // These names are never accepted as columns; the test expects each to be reported as unknown.
     for (const char16_t* closed : {u"IDPESS", u"DATA_DESA", u"FLAG_FISC_PESS", u"CODI_MUNI_COML_PESS", u"codi_empr"})
-        EXPECT_TRUE(faultOf({u"NOME_PESS"_s, QString::fromUtf16(closed)}).contains(u"desconhecida"_s));
+        EXPECT_TRUE(faultOf({u"NOME_PESS"_s, QString::fromUtf16(closed)}).description.contains(u"desconhecida"_s));
     // Roles without contacts, what is entered as a contact, nobody's role.
     for (const char16_t* ofRole :
          {u"VENDEDOR.CONTATO1_NOME", u"MOTORISTA.CONTATO1_NOME", u"CLIENTE.CONTATO0_NOME", u"CLIENTE.CONTATO1_IDADE",
           u"CLIENTE.txtNomeContato", u"CLIENTE.mskDtNasc", u"AMIGO.CONTATO1_NOME"})
-        EXPECT_TRUE(faultOf({u"NOME_PESS"_s, QString::fromUtf16(ofRole)}).contains(u"desconhecida"_s))
+        EXPECT_TRUE(faultOf({u"NOME_PESS"_s, QString::fromUtf16(ofRole)}).description.contains(u"desconhecida"_s))
             << qPrintable(QString::fromUtf16(ofRole));
     // The same role column written in another case still counts as a repeat.
-    EXPECT_TRUE(
-        faultOf({u"NOME_PESS"_s, u"CLIENTE.CONTATO1_NOME"_s, u"cliente.contato1_nome"_s}).contains(u"repetida"_s));
+    EXPECT_TRUE(faultOf({u"NOME_PESS"_s, u"CLIENTE.CONTATO1_NOME"_s, u"cliente.contato1_nome"_s})
+                    .description.contains(u"repetida"_s));
 }
 
 // Row faults come from row(), not from the constructor, so one bad row leaves Columns usable for
 // the next.
 TEST(Columns, ARowThatDoesNotFitIsRefusedAlone) {
     const Columns columns({u"NOME_PESS"_s, u"PAPEIS"_s, u"CLIENTE.txtLimiCred"_s, u"CLIENTE.CONTATO1_NOME"_s}, {});
-    const auto wordsOf = [&](const QStringList& cells) {
-        try {
-            columns.row(cells);
-        } catch (const RuntimeError& fault) {
-            return fault.description();
-        }
-        return QString();
-    };
+    const auto faultAt = [&](const QStringList& cells) { return faultIn([&] { columns.row(cells); }); };
+    const auto wordsOf = [&](const QStringList& cells) { return faultAt(cells).description; };
     // More cells than columns is refused with both counts.
     EXPECT_EQ(wordsOf({u"A"_s, u"Cliente"_s, u"1"_s, u"B"_s, u"x"_s}), u"A linha tem 5 campos, o cabeçalho tem 4");
     EXPECT_EQ(wordsOf({u"A"_s, u"Amigo"_s}), u"PAPEIS: papel desconhecido: Amigo");
+    // Both of these carry the same number; only the words tell them apart.
+    EXPECT_EQ(faultAt({u"A"_s, u"Cliente"_s, u"1"_s, u"B"_s, u"x"_s}).number, errorNumber::TypeMismatch);
+    EXPECT_EQ(faultAt({u"A"_s, u"Amigo"_s}).number, errorNumber::TypeMismatch);
     // Any non-empty cell under a role's column needs that role in PAPEIS. In the next line the
     // only such cell is a contact name, and that is enough.
     EXPECT_EQ(wordsOf({u"A"_s, u"Fornecedor"_s, u"1"_s}), u"Há dados de Cliente, que não está em PAPEIS");
     EXPECT_EQ(wordsOf({u"A"_s, u"Fornecedor"_s, {}, u"B"_s}), u"Há dados de Cliente, que não está em PAPEIS");
     // Fewer cells than columns is accepted: a row with only the name fits.
     EXPECT_EQ(wordsOf({u"A"_s}), QString());
+    EXPECT_EQ(faultAt({u"A"_s}).number, 0);
 }
 
 // With no kind cell, an 11-digit document gives Física and a 14-digit one gives Jurídica. A kind
